The network tests check where a `TLogon` ends up after `Conectar`, but they never look at `TLogon::DecisaoAtual`, which is meant to tell beforehand what `Conectar` would open. A wrong answer there would pass unnoticed. Please cover it for an unreachable server, both before connecting and after the fallback to the local file, and for a workstation without a server. Cover also a locator answer that changes between calls, the real locator reading the setup file, and a missing setup file. When there is no server, the tests should also confirm which database file was opened.

`DecisaoAtual` is a static member of `TLogon` that returns a `DecisaoConexao` with three fields: `ServidorBanco`, `StringBanco` and `Embutido`. Its contract is that it tells what `Conectar` would open now, from the locator's answer and the settings file. The present checks of `Conectar` observe only its results: the calls to the callback, the exception when the callback declines, the connection state, `StringBanco()` of the logon and `Sessao().ServidorBanco`. If `DecisaoAtual` and `Conectar` came to disagree, none of those checks would notice.

The gap matters most in the unreachable server case. After the callback accepts the local file, `l.StringBanco()` is the local path, while `Sessao().ServidorBanco` still holds the server. That leaves two plausible readings of what the decision should say at that moment. The contract settles it: the decision depends on the locator and the settings file, and a fallback changes neither, so the answer must still be the server.

The case without a server has a smaller gap of its own. It confirms that the callback is not called, that the logon is connected and that the session's server is empty, but it does not say which file was opened. A connection to some other database would satisfy all three checks. Comparing `l.StringBanco()` with the path of `Arquivo::BancoDados` closes that gap, in the same way as the fallback case already does.

I want the decision checked as a whole, because its fields can contradict each other. An answer with `Embutido` true and a server filled in would be nonsense, yet a check on one field could accept it. Several cases need the same group of expectations, so I put them in two small helpers beside `LocalizadorInjetado`: one for a server and one for the local file. Each helper asks `DecisaoAtual` itself, which means that it always judges a fresh answer and not a stored one.

Shared helpers have a drawback: a failing expectation reports the line inside the helper, and one test may call a helper more than once. I therefore pass a short text for the moment of the call and hand it to `SCOPED_TRACE`, so that a failure says whether it happened before or after connecting. The expectations are nonfatal `EXPECT_` checks. A wrong decision then shows all its wrong fields at once, and the rest of the test still runs.

For a server I do not pin the exact `StringBanco`. `ConectarEm` accepts the form "address:path", but the remote path that the decision puts after the address still has to be checked, and these tests have no reason to fix it. It is enough that the string differs from the local database path, that `Embutido` is false and that `ServidorBanco` is the expected server. For the local file the exact string is known, so there I compare it for equality with `platform::caminho(platform::Arquivo::BancoDados)`.

Take the locator answer "127.0.0.1/3059" with a setup file that holds the same first line. Today the test goes straight to `Conectar`, and a `DecisaoAtual` that wrongly returned `Embutido` true would go unseen. With the new checks, the decision must have `Embutido` false and `ServidorBanco` equal to "127.0.0.1/3059" before connecting, and again once `l` is on the local file. With the answer "nil", the decision must instead have `Embutido` true, an empty `ServidorBanco` and the local path, even though the setup file names a server.

The word "now" in the contract deserves a case of its own. I keep one setup file and change only the injected answer, from the server to "nil" and back to the server. A result remembered from the first call would fail at the second step, and one remembered from the second call would fail at the third. Each answer lives in its own block, so the destructor of `LocalizadorInjetado` restores the real lookup before the next answer is injected.

The injected answers leave the real lookup out, although it is what a workstation uses. `Localizador` promises that its real answer is line 1 of `SetupRede.ini` when that file exists. I therefore write the file, call `restaurar()` explicitly and expect the server from its first line. The explicit call matters because `BancoTeste` probably leaves the locator alone, but the test should not depend on that. The file has CR LF line ends, as `GravarSetupRede` writes them, so a stray carriage return in the address would fail the comparison too.

The last case is a workstation that has no setup file at all. `DecidirConexao` takes the file's lines as an optional, so absence is an input of its own and differs from a file that "nil" overrules. The test removes the file and asserts that it is gone, because a leftover file would quietly turn this into the case that already exists. It then expects the local decision, a connection without a question and the local path in `StringBanco()`. I inject "nil" here, since what the real lookup answers without a file is a separate matter.

I considered calling `DecidirConexao` directly with hand-made lines. That would be a purer unit check, but it would skip the reading of the file and the locator, which is exactly the part that `DecisaoAtual` contributes. Going through `TLogon` keeps these cases at the level of the others and exercises the same path as a start-up. None of them needs a Firebird server, because the decision cases open no network connection and the connecting ones use the local file.

Besides the cases themselves, little has to change. The helpers name `DecisaoConexao`, so I include `data/Conexao.h` directly instead of relying on `Logon.h` to bring it in. The opening comment summarises what the tests cover, so it should mention `DecisaoAtual` as well. All existing expectations stay as they are, and the program's own code needs no change.

@@ -4,7 +4,10 @@
  * setup file and the server reported by Localizador. When that server is unreachable, it asks a
  * callback and falls back to the local database file, or throws EncerrarProcesso if the callback
  * declines. When Localizador answers "nil", it connects to the local file without asking.
+ * DecisaoAtual tells what Conectar would open, from Localizador's answer and the setup file at
+ * the moment of the call.
  */
+#include "data/Conexao.h"
 #include "data/ErroDados.h"
 #include "data/Esquema.h"
 #include "data/Logon.h"
@@ -42,6 +45,27 @@
     }
     ~LocalizadorInjetado() { platform::Localizador::restaurar(); }
 };
+
+// DecisaoAtual must choose `servidor` and not the local database file. `momento` tells the calls
+// of one test apart when a check fails.
+void esperarServidor(const char *momento, const QString &servidor)
+{
+    SCOPED_TRACE(momento);
+    const DecisaoConexao decisao = TLogon::DecisaoAtual();
+    EXPECT_FALSE(decisao.Embutido);
+    EXPECT_EQ(decisao.ServidorBanco, servidor);
+    EXPECT_NE(decisao.StringBanco, platform::caminho(platform::Arquivo::BancoDados));
+}
+
+// DecisaoAtual must choose the local database file and name no server.
+void esperarArquivoLocal(const char *momento)
+{
+    SCOPED_TRACE(momento);
+    const DecisaoConexao decisao = TLogon::DecisaoAtual();
+    EXPECT_TRUE(decisao.Embutido);
+    EXPECT_TRUE(decisao.ServidorBanco.isEmpty());
+    EXPECT_EQ(decisao.StringBanco, platform::caminho(platform::Arquivo::BancoDados));
+}
 
 } // namespace
 
@@ -87,6 +111,7 @@
     // Nothing listens on this loopback port.
     escrever(platform::caminho(platform::Arquivo::SetupRede), "127.0.0.1/3059\r\n0\r\n");
     LocalizadorInjetado pln(QStringLiteral("127.0.0.1/3059"));
+    esperarServidor("antes de conectar", QStringLiteral("127.0.0.1/3059"));
 
     QStringList perguntas;
     TLogon l;
@@ -102,6 +127,9 @@
     EXPECT_EQ(Sessao().ServidorBanco, QStringLiteral("127.0.0.1/3059"));
     ASSERT_TRUE(l.Conectado());
     EXPECT_EQ(l.StringBanco(), platform::caminho(platform::Arquivo::BancoDados));
+    // The fallback changes neither Localizador's answer nor the setup file, so the next Conectar
+    // would try the server again.
+    esperarServidor("depois de usar o arquivo local", QStringLiteral("127.0.0.1/3059"));
 
     TLogon abortado;
     // Declining in the callback raises EncerrarProcesso and leaves the logon disconnected.
@@ -119,10 +147,57 @@
     // The "nil" answer wins over the address in the setup file: the callback is never called and
     // ServidorBanco stays empty.
     LocalizadorInjetado pln(QStringLiteral("nil"));
+    esperarArquivoLocal("antes de conectar");
     TLogon l;
     bool perguntou = false;
     l.Conectar([&](const QString &) { return perguntou = true; });
     EXPECT_FALSE(perguntou);
     EXPECT_TRUE(l.Conectado());
     EXPECT_TRUE(Sessao().ServidorBanco.isEmpty());
-}
+    EXPECT_EQ(l.StringBanco(), platform::caminho(platform::Arquivo::BancoDados));
+}
+
+// With one and the same setup file, the decision follows each new answer of Localizador.
+TEST(Rede, DecisaoAcompanhaARespostaDoLocalizador)
+{
+    BancoTeste banco;
+    escrever(platform::caminho(platform::Arquivo::SetupRede), "127.0.0.1/3059\r\n0\r\n");
+    {
+        LocalizadorInjetado pln(QStringLiteral("127.0.0.1/3059"));
+        esperarServidor("com servidor", QStringLiteral("127.0.0.1/3059"));
+    }
+    {
+        LocalizadorInjetado pln(QStringLiteral("nil"));
+        esperarArquivoLocal("sem servidor");
+    }
+    {
+        LocalizadorInjetado pln(QStringLiteral("127.0.0.1/3059"));
+        esperarServidor("com servidor de novo", QStringLiteral("127.0.0.1/3059"));
+    }
+}
+
+// The real lookup, with no injected answer, takes the server from line 1 of the setup file.
+TEST(Rede, LocalizadorRealLeOArquivoDeRede)
+{
+    BancoTeste banco;
+    escrever(platform::caminho(platform::Arquivo::SetupRede), "127.0.0.1/3059\r\n0\r\n");
+    platform::Localizador::restaurar();
+    esperarServidor("localizador real", QStringLiteral("127.0.0.1/3059"));
+}
+
+TEST(Rede, SemArquivoDeRedeUsaOArquivoEmbutido)
+{
+    BancoTeste banco;
+    banco.logon().Desconectar();
+    const QString setupRede = platform::caminho(platform::Arquivo::SetupRede);
+    QFile::remove(setupRede);
+    ASSERT_FALSE(QFile::exists(setupRede));
+    LocalizadorInjetado pln(QStringLiteral("nil"));
+    esperarArquivoLocal("sem arquivo de rede");
+    TLogon l;
+    bool perguntou = false;
+    l.Conectar([&](const QString &) { return perguntou = true; });
+    EXPECT_FALSE(perguntou);
+    EXPECT_TRUE(l.Conectado());
+    EXPECT_EQ(l.StringBanco(), platform::caminho(platform::Arquivo::BancoDados));
+}
